A "STR0" resource whose index ids are out of order opens without complaint, yet lookups can then miss texts that it holds. A repeated id leaves it open which text is returned, and the builder can produce such an index itself. Opening a resource with unordered or repeated ids should fail as invalid. When the builder is given an id more than once, the last text should win.

The comment in BuildStyledStringResource says that the binary search in String depends on the order of the index. Open does not hold a resource to that. Its loop checks that the offset plus twice the length of each entry stays within size, but it never looks at the id in the first four bytes of the entry. A resource with a shuffled index therefore counts as sound, and the damage shows later as a text that is reported as unknown although it is present. The builder has a related gap: it sorts by id but keeps repeated ids, and std::sort does not promise any order between equal elements.

Take a resource of 44 bytes with two three-letter texts at offsets 32 and 38, whose entries carry the ids 7 and 2 in that order. Both sums, 38 and 44, are within the size, so Open accepts it today. A binary search for 7 that probes the entry with id 2 first moves to the right and misses. Under the new check, the second entry fails because 7 is not less than 2, and Open throws EStyledStringResourceError with message 5. For the builder, the pairs {4, "old"} and {4, "new"} give a count of 2 today, with the two entries in an unspecified order. Afterwards the count is 1 and the text is "new".

I could let Open accept any order and fall back to a linear scan, or sort a copy of the index. However, the format is documented as sorted by id, and Open is documented to raise for a resource that is not sound, so refusing it follows the existing contract. Requiring strictly ascending ids also covers repeats with the same comparison. That makes the builder part necessary, because otherwise its own output could be refused. There I use a stable sort, so that equal ids keep the caller's order, and then std::unique over reverse iterators, which keeps the last text of each id. This has to happen before the count is written, since the count comes from Texts.size().

The first entry has no predecessor, so the order check must skip it; id 0 in that place is valid. The ids compare as unsigned 32-bit values, so an id of 0xFFFFFFFF belongs at the end. An empty list passes through the builder unchanged, and a count of 0 never enters the loop in Open. A caller notices two things: a resource with unordered or repeated ids now raises on opening, and the builder writes one entry per id.

Tests should pin down that a resource built with ids 1 and 2 is refused once its two id fields are swapped, and also once both hold the same id. Another test should build {4, "old"}, {2, "two"}, {4, "new"} and expect "new" for 4 and "two" for 2. The existing case that passes 7 before 2 to the builder has distinct ids, so it still sorts into an index that Open accepts.

@@ -93,8 +93,16 @@
 }  // namespace
 
 std::vector<uint8_t> BuildStyledStringResource(std::vector<std::pair<uint32_t, std::string>> Texts) {
-    // String's binary search depends on this order.
-    std::sort(Texts.begin(), Texts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // String's binary search depends on this order. The sort is stable, so the texts of a repeated
+    // id stay in the order in which the caller gave them.
+    std::stable_sort(Texts.begin(), Texts.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Open refuses a repeated id, so the last text given for an id replaces the earlier ones.
+    // Going backwards, std::unique keeps the first text it meets of each id, which is that last
+    // one, and gathers the kept texts at the end of the vector.
+    const auto kept = std::unique(Texts.rbegin(), Texts.rend(),
+                                  [](const auto& a, const auto& b) { return a.first == b.first; });
+    Texts.erase(Texts.begin(), kept.base());
     std::vector<uint8_t> out = {'S', 'T', 'R', '0'};
     AppendUInt32(out, static_cast<uint32_t>(Texts.size()));
     std::vector<std::u16string> wide;
@@ -209,9 +217,14 @@
     sound = sound && 8 + 12 * uint64_t(count) <= size;
     for (uint32_t i = 0; sound && i < count; ++i) {
         const uint8_t* e = data + 8 + 12 * size_t(i);
+        // The ids must ascend without repeats: in any other order String's binary search would
+        // miss texts, and of a repeated id it would find an arbitrary one. The first entry has no
+        // predecessor, so its id is free.
+        const bool ascending = i == 0 || GetUInt32(e - 12) < GetUInt32(e);
         // A text may end exactly at the end of the resource. The sum is 64-bit as well, and the
         // loop stops at the first bad entry.
-        sound = uint64_t(GetUInt32(e + 4)) + 2 * uint64_t(GetUInt32(e + 8)) <= size;
+        const bool inside = uint64_t(GetUInt32(e + 4)) + 2 * uint64_t(GetUInt32(e + 8)) <= size;
+        sound = ascending && inside;
     }
     if (!sound) throw EStyledStringResourceError(Message(5, FResourceName));
     FData = data;
